The collision data fuzz target only exercises collision data that comes from a stream. A geometry or world that reads is queried and then destroyed, so nothing replaces its read data with data built from its own triangles, and built data never gets the soundness checks. A world sector's read data is also only queried, while a geometry's is checked directly. Please have the target check the sector's data too, then build fresh data for both owners, check it and query it again. A failed build should be tolerated, provided the owner is left without data.

In the geometry path, data that reads goes through CheckData, then QueryGeometry runs and RpGeometryDestroy follows. In the world path, QueryWorld runs and RpWorldDestroy follows at once. Both paths therefore stop at data that came from the stream. The comment on the owner's triangles says they are a fan so that trees "built or read" have something to divide, yet neither path asks for a built tree.

That matters because the two kinds of data are allocated differently. Read data is one block released with one free, while built data holds a separately allocated tree. Building over an owner that has just read a payload makes the plug-in release the first kind and install the second, and destroying the owner then has to release the separate tree. A mistake at either step would show up as a leak or a bad free, which the target already counts as findings, but today these steps are not taken here.

I put the rebuild after the existing queries, so the read data still gets the treatment it gets now. RebuildGeometry calls RpCollisionGeometryBuildData and RebuildWorld calls RpCollisionWorldBuildData, and each then queries the owner again through the helper already in use. I could destroy the read data explicitly before building, but the build functions are documented to replace existing data. Calling them directly tests that promise, whereas a prior destroy would hide a fault in it.

The world needs a little more, because its data hangs on sectors rather than on the world. CheckSector visits each sector with RpWorldForAllWorldSectors, compares the data's numTriangles with the sector's numPolygons and passes the data to CheckData. I use it both on the data as read and on the data as built. Before the first visit, a payload that reads alone must leave data on the world exactly when size is above zero. I limit that claim to payloadReads because only then is the outcome for the sector settled beforehand.

A build may legitimately fail, for instance when memory runs out, so a null result is not a finding in itself. The contract says the owner then has no data, and that is what I compare: the query for data must agree with whether the build succeeded. For a world this comparison is only right because the worlds made here have a single sector. With several sectors, an early one could keep its data when a later one fails, so the comment above RebuildWorld says so. The queries still run after a failed build. A geometry without data is then searched in index order, and a world skips sectors without data.

Take a payload with one leaf and two triangles, which is 20 bytes and which I assume has a sound leaf and map. At present the world that carries it is queried and destroyed. With the new checks, size is 20, so the world must report data, and that data must cover 2 triangles to match the sector's 2 polygons before CheckData walks it. The build then replaces it, and the same comparison and walks run on the result. For an empty payload, size is 0 and the world must report no data. Today its queries have no collision data to search, whereas after a successful build they search a real tree.

I compare the triangle counts of built data as well, because the stream reader rejects data whose count is not the owner's, so built data covering fewer triangles could not be read back. I deliberately do not compare the triangles reported before and after the build. A tree from arbitrary bytes can be structurally sound and still divide space wrongly, so its queries may miss triangles that a built tree finds.

The cost is one build per wrapped owner on each input, which will probably slow the inputs that claim many triangles. I accept that, since the wrapped owners are already capped in size. The target is itself the test, so what it should pin down is the agreement between build result and data, the matching counts and the soundness of what was built. The opening comment has to describe the rebuild too, and its soundness rule now covers data read or built.

@@ -5,8 +5,10 @@
 // geometry chunk and of a world sector, read by their own readers with the
 // collision plug-in attached; a geometry or world that reads is queried with
 // a line, a sphere and a box, and every triangle reported must be its own.
+// Its data is then replaced by data built from its own triangles, which is
+// checked and queried in the same way.
 //
-// Data that reads must be sound: both walks over the whole tree reach only
+// Data read or built must be sound: both walks over the whole tree reach only
 // leaves inside the map, the map names only the owner's triangles, and the
 // data writes back to a payload of the same size that reads again. A read
 // outside the input, a stream left beyond its end, a walk outside the tree or
@@ -124,6 +126,44 @@
     for (int i = 0; i < 3; i++)
         if (!RpCollisionGeometryForAllIntersections(geometry, &Queries()[i], CheckTriangle, &check))
             std::abort();
+}
+
+/* Builds data over what the geometry read. A build may fail, but then leaves no data. */
+void RebuildGeometry(RpGeometry *geometry)
+{
+    const bool built = RpCollisionGeometryBuildData(geometry, nullptr) != nullptr;
+    if (RpCollisionGeometryQueryData(geometry) != built)
+        std::abort();
+    if (built)
+    {
+        RpCollisionData *data = *_rpCollisionGeometryDataSlot(geometry);
+        if (data->numTriangles != geometry->numTriangles)
+            std::abort();
+        CheckData(data);
+    }
+    QueryGeometry(geometry);
+}
+
+RpWorldSector *CheckSector(RpWorldSector *sector, void *)
+{
+    if (RpCollisionWorldSectorQueryData(sector))
+    {
+        RpCollisionData *data = *_rpCollisionSectorDataSlot(sector);
+        if (data->numTriangles != sector->numPolygons)
+            std::abort();
+        CheckData(data);
+    }
+    return sector;
+}
+
+/* The same for a world of one sector (with more, a failed build could leave data in some). */
+void RebuildWorld(RpWorld *world)
+{
+    const bool built = RpCollisionWorldBuildData(world, nullptr) != nullptr;
+    if (RpCollisionWorldQueryData(world) != built)
+        std::abort();
+    RpWorldForAllWorldSectors(world, CheckSector, nullptr);
+    QueryWorld(world);
 }
 
 /* Triangles of an owner: a fan over a ring of vertices, so trees built or read have something
@@ -169,6 +209,7 @@
         if (size > 0)
             CheckData(*_rpCollisionGeometryDataSlot(geometry));
         QueryGeometry(geometry);
+        RebuildGeometry(geometry);
         RpGeometryDestroy(geometry);
     }
     else if (payloadReads)
@@ -196,7 +237,11 @@
         std::abort();
     if (world)
     {
+        if (payloadReads && RpCollisionWorldQueryData(world) != (size > 0))
+            std::abort();
+        RpWorldForAllWorldSectors(world, CheckSector, nullptr);
         QueryWorld(world);
+        RebuildWorld(world);
         RpWorldDestroy(world);
     }
 }
